Two FieldSun tests contain checks that pass whatever the sun does. One reads a sector's announced flag before any update has seen the dimmed alpha, and the other expects no burning after a level reset although the burner never ran. Make both checks able to fail, so that regressions there show.

In the sector test, alpha is set to 10 and `announced` is read immediately, with `UpdateSectors` called only afterwards. Assigning alpha cannot change the flag, so the "still lit enough" check merely sees the value from an earlier update. Suppose `UpdateSectors` lowered the flag at 10. The present lines would still pass, because the check has already run and the following step to 9 expects the flag to be down anyway. With the update first, the same fault leaves `announced` false when it is read, and the check fails.

The expected value at 10 rests on the existing message and on the step from 10 to 9, which together place the limit between those two alphas. The implementation of `UpdateSectors` probably compares against 10, and that still has to be checked. I also return the sector to 255 after the dip and expect an empty `filled`, since what the player would notice is a repeated greeting. The flag is then still set when alpha goes to 9, so the emptying case keeps its meaning.

The level test has a similar hole. It restores a full sun, presses it, queues a match and calls `ResetLevel`, but nothing starts the burner. `IsBurning()` is therefore false before the reset as well as after it, and a `ResetLevel` that forgot `burning` would pass. Simply adding `BurnStarted` before the existing reset would spoil the readiness check, because a burning sun is no longer ready. I prefer a second round on the same sun: `Restore(1.0f)`, `BurnStarted`, then another reset. An assertion before that reset confirms that `IsBurning()` is true, so the false afterwards must come from `ResetLevel`.

For the same reason I check that the sun is ready and pressed before the first reset. The existing expectations all stay, including the one that the meter still reads 1.0. Only the `announced` check moves, to the other side of the update.

@@ -96,9 +96,13 @@
     EXPECT_FALSE(news.completed);
     EXPECT_TRUE(sun.UpdateSectors(sectors).filled.empty()) << "greeted once";
 
+    // Only an update can lower the flag, so it is read after one has seen alpha 10.
     sectors[0].alpha = 10;
+    sun.UpdateSectors(sectors);
     EXPECT_TRUE(sectors[0].announced) << "still lit enough";
-    sun.UpdateSectors(sectors);
+    // A sector that dimmed no further than 10 is no news when it fills again.
+    sectors[0].alpha = 255;
+    EXPECT_TRUE(sun.UpdateSectors(sectors).filled.empty()) << "it was not emptied";
     sectors[0].alpha = 9;
     // Once an update has seen alpha 9 the flag in the sector is down, which lets the next 255
     // count as news.
@@ -131,6 +135,8 @@
     sun.Restore(1.0f);
     sun.SetPressed(true);
     sun.QueueChips(4);
+    EXPECT_TRUE(sun.IsReady());
+    EXPECT_TRUE(sun.IsPressed());
     sun.ResetLevel();
     // Readiness is a state of its own: it is cleared while the meter still reads 1.0.
     EXPECT_FALSE(sun.IsReady());
@@ -138,6 +144,14 @@
     EXPECT_FALSE(sun.IsBurning());
     EXPECT_EQ(sun.PopQueued(), -1);
     EXPECT_FLOAT_EQ(sun.Fill(), 1.0f);
+
+    // A burning sun is no longer ready, so forgetting the burner takes a second reset to show.
+    sun.Restore(1.0f);
+    sun.BurnStarted();
+    ASSERT_TRUE(sun.IsBurning());
+    sun.ResetLevel();
+    EXPECT_FALSE(sun.IsBurning()) << "the burner does not outlast its level";
+    EXPECT_FALSE(sun.IsReady());
 }
 
 TEST(FieldSun, IsPressedInsideItsDiscOnly) {
